The container benchmark reads its 256 MiB file only from start to end. A database engine also fetches small pieces from scattered places, and no figure shows what that costs, so a slowdown there could go unnoticed.

Please add a benchmark of 4 KiB reads at scattered positions, for each geometry, plain and encrypted, paired with the same reads of the plain file. It should check the bytes once outside the measured time, show a correct MiB/s, and work when run alone. Its ratio should appear among the medians without a goal, since none has been agreed.

The sequential `Read` benchmark opens the big container, reads it through once untimed with verification, and then times it beside its peers. That answers how fast a long transfer goes. It says nothing about the cost of reaching a small piece in the middle of the file, where the time goes into finding the right page, testing its checksum and perhaps deciphering it. In a long read those costs are spread over 64 KiB calls, so a regression in them can disappear into the total.

The store already offers what is needed: `FileSeek` takes a handle, an origin and an offset, and `FileRead` continues from the position. On the plain side, `TOSFile::ReadAt` reads at an offset in one system call. So I can time 8,192 reads of 4,096 bytes each, 32 MiB in all, on both sides. That is small enough to keep each repetition short, and large enough that opening the file inside the measured time should weigh little.

Both sides have to visit the same places in the same order, or the ratio would partly measure luck. I generate the positions once from a fixed seed and keep them in a function-local static, in the same way as the file contents are made. The untimed verification pass is the first to use the list, so generating it never falls inside a measured time.

Each position is a multiple of 4,096, which divides the 64 KiB block that the file repeats. A piece therefore never crosses a block boundary, and it can be compared with the block starting at `position % kChunk`. For example, position 69,632 is the seventeenth multiple of 4,096, and its remainder by 65,536 is 4,096, so the expected bytes start 4,096 bytes into `Chunk()`. Every position leaves room for a whole piece, because the largest possible one is the file size minus 4,096.

The comparison matters more here than in a sequential read. If a seek landed in the wrong place, the read would still return 4,096 bytes and the total would look right. The byte check catches that unless the wrong place happens to have the same offset within a block. It does not tell one repetition of the block from another, which I accept: giving every block its own contents would change what the write benchmarks measure. The verification runs before the timed loop, so it adds nothing to the figures.

For the origin I pass `TOSSeekOrigin::Beginning` converted to an integer, which is 0. The store's declaration takes a plain `int32_t` and does not spell out its values, but the stream classes beneath it use this enum, so 0 is probably the start of the file there as well. If it were not, the untimed comparison would fail and the run would be marked as skipped with an error. A negative result from `FileSeek` also stops the run, since the store reports its errors as negative codes.

I considered SQLite as a second peer, as in the sequential benchmark, and decided against it. Its copy of the data consists of 1 MiB blobs, and a blob that large lies on a chain of overflow pages. Reading 4 KiB from the middle mostly means walking that chain, so the ratio would say more about the row size than about scattered access. A fair comparison would need a second database with small rows, which is a separate decision. I also leave out AES as a peer, because its timing probably covers the full 256 MiB, and `Report` can only compare equal amounts.

`Report` itself needs a change. It computes the throughput from `kFileBytes >> 20`, so it always assumes 256 MiB. If the scattered reads take 0.04 s, the present line gives 256 / 0.04, or 6,400 MiB/s, although only 32 MiB were moved. With the number of bytes as a parameter, the same time gives 32 / 0.04, or 800 MiB/s. The parameter defaults to `kFileBytes`, so the existing calls still compile and print the same figures. The peer ratio needs no correction, because both sides move the same amount: a plain time of 0.02 s against 0.04 s gives 0.5 either way.

The goals need care too. The rule for `:rate_vs_plain` gives 0.7 to keys that start with `Write` and 0.5 to every other key that passes its conditions. A key such as `RandomRead/normal/plain:rate_vs_plain` does not start with `Write`, and it probably satisfies `bigGeometry` through its geometry name, so a ratio of 0.40 would be judged against 0.5 and reported as missed. That limit belongs to sequential reading. Applying it here would announce a failure of a target that was never set, so I exclude the new keys from this rule. `least` then stays 0 for them and the ratio is printed without a verdict. The keys for `Write` and `Read` take the same path as before.

The new benchmark must also work when a filter selects it alone, as `Read` does. `Read` creates the container, the plain file and the database if they are missing. Copying that block, along with the expression that builds the container's name, would leave one more place to keep in step. I move the container and plain-file part into `PrepareBigFiles`, which also returns the container's path, and both readers call it. The database check stays in `Read`, because the scattered benchmark has no use for that file and should not spend time writing another 256 MiB.

This moves the building of the path inside the `try` block of `Read`. The only effect is that a failure to set up the scratch folder at that point would be reported through `SkipWithError` instead of escaping the function. The file names and the order in which missing files are created stay as they are.

The measured spans follow the sequential benchmark. The store is created before the clock starts, because opening an encrypted container is slow by design, while `FileOpen` on the inner file is counted. On the plain side, opening the file is counted too. Both files are probably in the system's page cache by then, so the figure mainly shows the work of the container code and not the speed of the disk. The verification pass reads the container's pieces just before the first timing and does nothing similar for the plain file, but the median of the repetitions should absorb one slow first pass.

Short reads are detected from the total after the loop. I avoid a `Require` with a long message on every plain read, because the message string is built even on success, and that allocation would be charged to the faster side. On the container side a negative read result lowers the total, so it fails the same check. The seek check uses a text short enough that common standard libraries store it without an allocation.

What has to be confirmed is simple. Running only the new benchmark in an empty scratch folder should create the container and the plain file and finish without an error in all six combinations of geometry and encryption. The summary should list six ratios for it, none with a goal, while the verdicts for `Write` and `Read` keep their limits. One side effect deserves notice: the library's filter is a regular expression, so `Read/` now matches the scattered benchmark as well, and anyone who wants only the sequential one has to write `^Read/`. A full run also takes somewhat longer.

@@ -2,8 +2,10 @@
 // its peers in the same repetition: a 256 MiB file written and read through the store in the
 // three geometries, plain and encrypted, against a plain file (64 KiB calls, flushed),
 // SQLite holding the same bytes as 1 MiB blobs in one transaction and, when encrypted, this
-// machine's AES-256 (ECB deciphering for reads, CBC enciphering for writes); 10,000 files of
-// 1 KiB against 10,000 SQLite inserts; and the opening of a container of 10,000 entries.
+// machine's AES-256 (ECB deciphering for reads, CBC enciphering for writes); 8,192 reads of
+// 4 KiB at scattered places of that file against the same reads of the plain file; 10,000
+// files of 1 KiB against 10,000 SQLite inserts; and the opening of a container of 10,000
+// entries.
 // Each repetition gives the ratios of its pairs; the medians are printed against the goals.
 #include <benchmark/benchmark.h>
 
@@ -237,6 +239,58 @@
   });
 }
 
+// --- scattered reads ----------------------------------------------------------------------
+
+constexpr int32_t kRandomReads = 8192;
+constexpr int32_t kRandomBytes = 4096;  // has to divide kChunk
+constexpr int64_t kRandomTotal = int64_t(kRandomReads) * kRandomBytes;
+
+// The generator starts from a fixed value, so the container and the plain file are read at the
+// same places in the same order, in every run. Each position is a multiple of kRandomBytes, so
+// a piece never crosses a 64 KiB boundary of the file.
+const std::vector<int64_t>& RandomPositions() {
+  static const std::vector<int64_t> positions = [] {
+    std::vector<int64_t> p(kRandomReads);
+    std::mt19937 random(11);
+    for (int64_t& at : p) at = int64_t(random()) % (kFileBytes / kRandomBytes) * kRandomBytes;
+    return p;
+  }();
+  return positions;
+}
+
+double PlainRandomRead(const std::string& path) {
+  std::vector<uint8_t> buffer(kRandomBytes);
+  return SecondsOf([&] {
+    TOSFile file =
+        TOSFile::Open(path, TFileAccess::Read, TFileShare::DenyNone, TFileCreation::OpenExisting);
+    int64_t total = 0;
+    for (const int64_t position : RandomPositions())
+      total += int64_t(file.ReadAt(buffer.data(), buffer.size(), position));
+    Require(total == kRandomTotal, "plain random read is short");
+  });
+}
+
+// As in ContainerRead, the store is made before the clock starts.
+double ContainerRandomRead(const std::string& path, const TGeometry& g,
+                           const std::string& password, bool verify) {
+  std::vector<uint8_t> buffer(kRandomBytes);
+  auto store = MakeStore(path, g, password, kCofraOpenRead | kCofraShareDenyNone);
+  return SecondsOf([&] {
+    const int32_t handle = store->FileOpen("big.dat", kCofraOpenRead);
+    int64_t total = 0;
+    for (const int64_t position : RandomPositions()) {
+      Require(store->FileSeek(handle, int32_t(TOSSeekOrigin::Beginning), position) >= 0, "seek");
+      total += store->FileRead(handle, buffer.data(), kRandomBytes);
+      // The file repeats Chunk(), so the position within it tells which bytes belong here.
+      if (verify)
+        Require(std::equal(buffer.begin(), buffer.end(), Chunk().begin() + position % kChunk),
+                "bytes differ");
+    }
+    Require(total == kRandomTotal, "random read is short");
+    store->FileClose(handle);
+  });
+}
+
 // --- AES-256 of this machine, as `openssl speed -evp` measures it --------------------------
 
 double AesSeconds(const EVP_CIPHER* cipher, bool encrypt) {
@@ -264,13 +318,14 @@
 // One repetition: the container's time is the benchmark's; each peer's rate is set beside
 // it as the container's rate divided by the peer's (above 1: the container is faster).
 void Report(benchmark::State& state, double container,
-            const std::vector<std::pair<const char*, double>>& peers) {
+            const std::vector<std::pair<const char*, double>>& peers,
+            int64_t bytes = kFileBytes) {
   state.SetIterationTime(container);
-  // Both sides move the same number of bytes, so the quotient of rates is the inverse quotient of
+  // Each side moves the given number of bytes, so the quotient of rates is the inverse quotient of
   // times: container 2 s and peer 1.5 s give 0.75, and 256 MiB in 2 s gives 128 MiB/s. A peer that
   // handled another amount could not be reported here.
   for (const auto& [name, seconds] : peers) state.counters[name] = seconds / container;
-  state.counters["MiB/s"] = double(kFileBytes >> 20) / container;
+  state.counters["MiB/s"] = double(bytes >> 20) / container;
 }
 
 void Write(benchmark::State& state, TGeometry g, bool encrypted, bool batch) {
@@ -296,14 +351,19 @@
   }
 }
 
+// Answers the path of the container that Write fills. Normally Write has left it and the plain
+// file; they are made here when a reader runs alone, for example under a filter.
+std::string PrepareBigFiles(const TGeometry& g, bool encrypted, const std::string& password) {
+  const std::string path = BenchFile(std::string("big-") + g.Name + (encrypted ? "-e" : "") + ".kvd");
+  if (!std::filesystem::exists(path)) ContainerWrite(path, g, password);
+  if (!std::filesystem::exists(BenchFile("plain.bin"))) PlainWrite(BenchFile("plain.bin"));
+  return path;
+}
+
 void Read(benchmark::State& state, TGeometry g, bool encrypted) {
   const std::string password = encrypted ? kPassword : "";
-  const std::string path = BenchFile(std::string("big-") + g.Name + (encrypted ? "-e" : "") + ".kvd");
   try {
-    // Normally Write has left these three files. They are made here when Read runs alone, for
-    // example under a filter.
-    if (!std::filesystem::exists(path)) ContainerWrite(path, g, password);
-    if (!std::filesystem::exists(BenchFile("plain.bin"))) PlainWrite(BenchFile("plain.bin"));
+    const std::string path = PrepareBigFiles(g, encrypted, password);
     if (!std::filesystem::exists(BenchFile("blobs.sqlite"))) SqliteWrite(BenchFile("blobs.sqlite"));
     // A container left incomplete by an earlier failure is caught here too, before anything is
     // measured.
@@ -316,6 +376,24 @@
                                                            {"rate_vs_sqlite", sqlite}};
       if (encrypted) peers.push_back({"rate_vs_aes_ecb_dec", AesSeconds(EVP_aes_256_ecb(), false)});
       Report(state, container, peers);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// The plain file is the only peer: SQLite's 1 MiB rows would mostly show the way to the middle
+// of a row, and AesSeconds handles another number of bytes.
+void RandomRead(benchmark::State& state, TGeometry g, bool encrypted) {
+  const std::string password = encrypted ? kPassword : "";
+  try {
+    const std::string path = PrepareBigFiles(g, encrypted, password);
+    ContainerRandomRead(path, g, password, true);  // once untimed: the right bytes at each place
+    for (auto _ : state) {
+      const double container = ContainerRandomRead(path, g, password, false);
+      const double plain = PlainRandomRead(BenchFile("plain.bin"));
+      const std::vector<std::pair<const char*, double>> peers = {{"rate_vs_plain", plain}};
+      Report(state, container, peers, kRandomTotal);
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -449,7 +527,10 @@
     double most = 0;
     const bool unencrypted =
         key.find("/plain:") != std::string::npos || key.find("/plain/batch:") != std::string::npos;
-    if (key.find(":rate_vs_plain") != std::string::npos && bigGeometry && unencrypted)
+    // The limits below are for transfers from start to end; scattered reads have no goal.
+    const bool scattered = key.rfind("RandomRead", 0) == 0;
+    if (key.find(":rate_vs_plain") != std::string::npos && bigGeometry && unencrypted &&
+        !scattered)
       least = key.rfind("Write", 0) == 0 ? 0.7 : 0.5;
     if (key.find(":rate_vs_aes_ecb_dec") != std::string::npos) least = 0.5;
     if (key.find(":rate_vs_aes_cbc_enc") != std::string::npos) least = 0.8;
@@ -486,6 +567,8 @@
       Configure(benchmark::RegisterBenchmark(("Write/" + suffix + "/batch").c_str(), Write, g,
                                              encrypted, true));
       Configure(benchmark::RegisterBenchmark(("Read/" + suffix).c_str(), Read, g, encrypted));
+      Configure(benchmark::RegisterBenchmark(("RandomRead/" + suffix).c_str(), RandomRead, g,
+                                             encrypted));
     }
   }
   Configure(benchmark::RegisterBenchmark("SmallFiles/10000x1KiB", SmallFiles, false));
